The store checks do the same work more than once. `HasStoreRoom` confirms a writable store directory, then derives its path again just to measure free room, so two derivations have to agree. The `lstat` call with its result handling is written out in both `IsFolder` and `StatusOfStoredFile`. `OpenStoreDirectory` mixes choosing where the store lies with checking that the source is still the same file. Please simplify this so that the room check measures the directory that was confirmed, and each step can be read alone. Results and errno values for callers must stay as they are.

`IsStoreWritable` gets a `StorePlace` from `CheckStorePlace`, has the directory made with `file::MakeEADir`, and confirms the shape of `place.directory`. It then returns a bare bool, so the path it has just confirmed is lost. `HasStoreRoom` needs that path, and therefore calls `StoreDirectoryOf(source)` to derive it a second time before handing it to `HasRoom`. The result is correct as long as both derivations agree, but nothing in `HasStoreRoom` says that they must.

The fix for that is to keep the path instead of throwing it away. I want a file-local helper, `WritableStoreOf`, that does what `IsStoreWritable` does now and returns the confirmed directory, or an empty string when there is none. `IsStoreWritable` then asks whether the result is non-empty, and `HasStoreRoom` passes the result to `HasRoom`. An empty string already means "no directory" for `StoreDirectoryOf` and for `StorePlace::directory`, so this fits the convention better than an optional would.

That convention is safe only if a writable store can never have an empty path. `IsStoreDirectory` settles this: it requires `IsFolder(directory)`, and `lstat` on an empty path fails, so an empty `place.directory` is refused today and stays refused. The one assumption left is that `place.directory` and `StoreDirectoryOf(source)` are the same path for a given source. `CheckStorePlace` probably takes it from the same platform call, but that still has to be checked in its implementation. If they ever differed, measuring the directory whose shape was confirmed would be the more sensible choice.

The second repetition is smaller. `IsFolder` and `StatusOfStoredFile` each declare a `struct stat`, call `lstat`, compare with 0 and test the file type. I move the call into `UnfollowedStatus`, which returns an optional status, and both functions keep just their own condition on `st_mode`. The important property is that links are not followed, and with one helper that property has one place and one comment. The order of the checks in `StatusOfStoredFile` does not change: the status first, then the regular file test, then the two folders above it.

`OpenStoreDirectory` repeats nothing, but it does three jobs in one body. It decides whether the store lies beneath the source's folder, it opens that folder and verifies that the source is still the file the caller has examined, and it opens the store relative to the folder. The middle job has its own failure results and takes up most of the function. I move it into `OpenFolderWith`, which takes the folder, the name within it and the expected status, and returns the open folder or an empty `UniqueFd`.

I pass `folder` and `LastComponent(source)` instead of the whole source path, because `OpenStoreDirectory` already needs `folder` for the prefix comparison. Otherwise the helper would have to call `file::Dirname` again, which is just the kind of repeated derivation I am removing elsewhere. The open flags are now needed in two functions, so `kFlags` becomes a file-local constant, `kFolderFlags`. I considered a further helper for the prefix comparison and the `substr` after it, but they are two short expressions with one user, so it would add more text than it saves.

The errno values need care, since `OpenStoreDirectory` promises them to its callers, among them the screenshot and failure record code that hands its result to an `AtomicFile`. When `open` or `fstatat` fails in `OpenFolderWith`, the local descriptor is destroyed on return, and `UniqueFd` keeps errno while closing. The `ESTALE` case sets errno before returning, exactly as now. `OpenStoreDirectory` then returns an empty `UniqueFd` without making another call that could set errno. The last open still goes through `posix::OpenBeneath`, so its `std::system_error` for a missing `openat2` also reaches the caller unchanged.

Take the source `/s/a/p.jpg` with its store at `/s/a/h/p.jpg`. Under the present lines `folder` is `/s/a`, the prefix `/s/a/` matches, the folder is opened, `p.jpg` is examined in it, and `h/p.jpg` is opened beneath it. Under the new lines the same steps run in the same order, with the second and third inside `OpenFolderWith`. If `p.jpg` has been replaced by a file with another inode, both forms return no descriptor and leave `ESTALE` in errno.

For the same source, `HasStoreRoom` today confirms `/s/a/h/p.jpg` within `IsStoreWritable`, derives it again and calls `HasRoom` on it. Afterwards it calls `HasRoom` on the string that was confirmed. If the place is not writable, `WritableStoreOf` gives an empty string, and `HasStoreRoom` returns false without calling `HasRoom`, which matches the short circuit of the present `&&`.

A source directly in the root folder deserves a look, because there `folder` is `/` and the comparison uses `//`. No ordinary store path begins with that, so such a source takes the direct open with `O_NOFOLLOW`. I leave the comparison as it stands, so this case behaves as before.

No declaration changes, so callers compile as they are. The existing tests of `HasStoreRoom` should pass unchanged, and they cover the path that now carries the directory through. Beyond them, a test should pin down that a replaced source gives `ESTALE`, that a missing source gives `ENOENT`, and that `StatusOfStoredFile` returns nothing for a link in the place of the file or of its folder. These are the results that a slip in moving the code would disturb first.

@@ -24,14 +24,48 @@
 namespace vexathumb::service {
 namespace {
 
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The status of what lies at `path` itself, be it a link; nothing when it cannot be had.
+std::optional<struct stat> UnfollowedStatus(const std::string& path) {
+  struct stat st = {};
+  return lstat(path.c_str(), &st) == 0 ? std::make_optional(st) : std::nullopt;
+}
+
 bool IsFolder(const std::string& path) {
-  struct stat st = {};
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> status = UnfollowedStatus(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 // A store directory is two levels deep: one of its own in a hidden folder.
 bool IsStoreDirectory(const std::string& directory) {
   return IsFolder(directory) && IsFolder(file::Dirname(directory));
+}
+
+// The store directory of a source, made where it was missing; empty when it may not be written to.
+std::string WritableStoreOf(const std::string& source) {
+  const StorePlace place = CheckStorePlace(source);
+  // The place is checked before anything is created, then the folder is made and its shape
+  // confirmed.
+  const bool writable =
+      place.IsWritable() && file::MakeEADir(source) && IsStoreDirectory(place.directory);
+  return writable ? place.directory : "";
+}
+
+// Opens `folder` if `name` in it is still the file with that status. None with errno set otherwise.
+posix::UniqueFd OpenFolderWith(const std::string& folder, const std::string& name,
+                               const struct stat& status) {
+  posix::UniqueFd holding(open(folder.c_str(), kFolderFlags));
+  struct stat found = {};
+  // Flags 0 follows a link at the source, as stat would.
+  if (!holding || fstatat(holding.get(), name.c_str(), &found, 0) != 0) return posix::UniqueFd();
+  // A source replaced since the caller's stat yields ESTALE, so the store of another file is not
+  // opened.
+  if (found.st_dev != status.st_dev || found.st_ino != status.st_ino) {
+    errno = ESTALE;
+    return posix::UniqueFd();
+  }
+  return holding;
 }
 
 }  // namespace
@@ -44,47 +78,33 @@
 }
 
 std::optional<struct stat> StatusOfStoredFile(const std::string& path) {
-  struct stat st = {};
+  const std::optional<struct stat> status = UnfollowedStatus(path);
   // Accepted only as a regular file whose folder and that folder's parent are real folders.
-  const bool stored =
-      lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsStoreDirectory(file::Dirname(path));
-  return stored ? std::make_optional(st) : std::nullopt;
+  const bool stored = status && S_ISREG(status->st_mode) && IsStoreDirectory(file::Dirname(path));
+  return stored ? status : std::nullopt;
 }
 
 bool IsStoreWritable(const std::string& source) {
-  const StorePlace place = CheckStorePlace(source);
-  // The place is checked before anything is created, then the folder is made and its shape
-  // confirmed.
-  return place.IsWritable() && file::MakeEADir(source) && IsStoreDirectory(place.directory);
+  return !WritableStoreOf(source).empty();
 }
 
 posix::UniqueFd OpenStoreDirectory(const std::string& source, const struct stat& status) {
-  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   const std::string directory = StoreDirectoryOf(source);
   const std::string folder = file::Dirname(source);
   // A store elsewhere is opened directly; O_NOFOLLOW refuses a link as the last component only.
   if (directory.rfind(folder + "/", 0) != 0) {  // a store apart from the shares
-    return posix::UniqueFd(open(directory.c_str(), kFlags | O_NOFOLLOW));
+    return posix::UniqueFd(open(directory.c_str(), kFolderFlags | O_NOFOLLOW));
   }
-  const posix::UniqueFd holding(open(folder.c_str(), kFlags));
-  struct stat found = {};
-  // Flags 0 follows a link at the source, as stat would.
-  if (!holding || fstatat(holding.get(), LastComponent(source).c_str(), &found, 0) != 0) {
-    return posix::UniqueFd();
-  }
-  // A source replaced since the caller's stat yields ESTALE, so the store of another file is not
-  // opened.
-  if (found.st_dev != status.st_dev || found.st_ino != status.st_ino) {
-    errno = ESTALE;
-    return posix::UniqueFd();
-  }
+  const posix::UniqueFd holding = OpenFolderWith(folder, LastComponent(source), status);
+  if (!holding) return posix::UniqueFd();
   // Relative to the source's folder: for /s/a/p.jpg and a store /s/a/h/p.jpg it opens h/p.jpg
   // beneath /s/a.
-  return posix::OpenBeneath(holding.get(), directory.substr(folder.size() + 1), kFlags);
+  return posix::OpenBeneath(holding.get(), directory.substr(folder.size() + 1), kFolderFlags);
 }
 
 bool HasStoreRoom(const std::string& source) {
-  return IsStoreWritable(source) && HasRoom(StoreDirectoryOf(source));
+  const std::string directory = WritableStoreOf(source);
+  return !directory.empty() && HasRoom(directory);
 }
 
 AtomicFile::Attributes StoredAttributes(const struct stat& source,
